The Level 3a step always prefers ED_downcast as the source of the depth grid, so someone who trusts the depths of another down-cast table more cannot use them when ED_downcast is also present. Let the global DEPTH_GRID_L3A name the table to prefer: ED_downcast, LU_downcast, EU_downcast or T_downcast. If a file has no such table with depths, say so on the console and fall back to today's precedence. Any other non-empty value should fail the file with a line listing the accepted names. With the option unset or empty, results stay as they are.

The choice of depth grid is made in `Candidates::offer`, which receives the tables in file order. A table named ED_downcast overwrites `master_depth_downcast` unconditionally, while the other names accepted by `givesDepthGrid` only fill the member when it is still empty. The precedence is therefore fixed in the code, and the caller has no way to influence it. If the ED_downcast depths are the ones a user trusts least, the step still bins on them.

Take a file in which LU_downcast comes first with depths 1, 2 and 3, followed by ED_downcast with depths 5 and 10. Today LU_downcast fills the empty place, then ED_downcast replaces it, and the grid is 5 and 10. With DEPTH_GRID_L3A set to LU_downcast, the LU_downcast depths are stored and marked as the chosen grid, so the later ED_downcast no longer replaces them. The grid is then 1, 2 and 3.

The option has to be a global. `masterlevel3a` is called with a file name and a folder, and its signature is declared in a header that must stay as it is. The step already has an option of this kind, since SEABASS_L3A set to 1 switches its SeaBASS files on. A new global fits that convention and leaves existing callers untouched.

The simplest implementation would replace the literal "ED_downcast" in `offer` with the configured name. That goes wrong when the chosen table is absent. If LU_downcast is chosen and the file holds only T_downcast followed by ED_downcast, T_downcast would fill the grid and ED_downcast would be treated as an ordinary filler, so the fallback would differ from today's result. I therefore keep the ED_downcast rule and put the chosen table above it: ED_downcast still replaces whatever is held until the chosen table has been read.

That needs two more members. `grid_table` is an optional text holding the choice, and `grid_table_read` records whether such a table has supplied a grid. I use an optional rather than an empty string because the text passed to `offer` may itself be empty for an oddly named table, and an empty string meaning "no choice" would then match it. Comparing an empty optional with a text is always false, so without the option only the ED_downcast condition can be true, and it behaves exactly as it does now.

A chosen table may exist but have an empty depth column. If it replaced the grid regardless, it could wipe out good depths taken from ED_downcast. I only count the table as chosen when its `depth` is not empty. Otherwise a table other than ED_downcast falls through to the filler branch, where storing an empty value into an empty place changes nothing. If several tables carry the chosen name, the last one with depths wins, which parallels how several ED_downcast tables are treated today.

There is one small difference when ED_downcast is chosen explicitly rather than by default. Without the option, a second ED_downcast with no depths still overwrites the first one's grid. With the option naming ED_downcast, the first grid is kept, because the empty table is not counted and `grid_table_read` is already true. I leave the default path alone, since results must not change for anyone who does not set the option.

The option must be validated against the same names that `givesDepthGrid` recognises. These are currently spelled out in its return expression, and copying them into an error message would create a second list that could drift. I move them into one array, `kGridTables`, which both the membership test and the message use. Its comment keeps the existing warning that a name added there also becomes subject to the Depth field check in `readGroups`.

I treat an invalid name and a missing table differently. A value such as LU, or a number, cannot match in any file, so ignoring it would put every file on a grid the user did not ask for. The step therefore prints the accepted names and returns `failed()` before any table is read. A valid name that one file happens to lack is a property of that file, so the step prints a line and carries on with the normal precedence. Matching is case-sensitive, as the existing comparisons are, and lu_downcast is therefore refused.

The check sits right after `Candidates` is created, just before the call to `readGroups`. Returning there is as safe as returning from `checkProcessingLevel` just above it, which also leaves while the file is open. The line about a missing table comes after `instruments` has been checked, so a file that has already been refused does not get a second, irrelevant message. The depth grid may still be empty at that point, in which case the later decision on the bin type proceeds as it does now.

One assumption needs checking: `getGlobal` should give an empty value for a global that was never set. SEABASS_L3A is probably read under the same expectation, but I have not confirmed it for a name the runtime has not met before. Given an empty value, the new function returns true without touching `candidates`. `textOf` gives an empty text for a value that is not a char array, so a numeric option ends in the refusal rather than in a run-time error.

Tests should pin the LU_downcast and ED_downcast example in both file orders, with the option unset and set to LU_downcast. They should also cover T_downcast followed by ED_downcast with LU_downcast chosen, where the grid must be that of ED_downcast and the console must name the missing table. A chosen table without depths should give the same fallback. Finally, the value LU should produce an error result and the line with the four accepted names. Each test should clear the global afterwards so that it does not affect the others.

@@ -2,14 +2,18 @@
  * Runs the Level 3a step on one Level 2s file: it reads the merged instruments' tables into a
  * record, bins them in place and writes the HDF and ASCII outputs and, if switched on, the SeaBASS
  * ones. Reading also collects candidates for the depth grid and the time base, and the step stops
- * when neither turns up. Channel plan, matching and binning then work on the same record and must
+ * when neither turns up. The global DEPTH_GRID_L3A may name the down-cast table whose depths are
+ * preferred for the grid. Channel plan, matching and binning then work on the same record and must
  * run in that order. A failed check up to the HDF write gives an error result; tables without bins
  * and unwritten text files are only counted. The last part registers the step under its name.
  */
 #include "kelvara/level3a/masterlevel3a.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "kelvara/level3a/binning_pass.h"
 #include "kelvara/level3a/level3a_record.h"
@@ -59,23 +63,32 @@
 
 // Keeps the best depth grid and time base seen so far while tables are offered in file order.
 // ED_downcast and ES take precedence wherever they stand in the file; the other names only fill a
-// place that is still empty.
+// place that is still empty. A table chosen with DEPTH_GRID_L3A goes before ED_downcast.
 struct Candidates {
+    // The tables that can give the depth grid, and so the names DEPTH_GRID_L3A may hold. Also
+    // used by `readGroups` to decide which tables must have a Depth field, so a name added here
+    // becomes subject to that check as well.
+    static constexpr std::array<std::string_view, 4> kGridTables = {
+        {"ED_downcast", "LU_downcast", "EU_downcast", "T_downcast"}};
+
     Value master_depth_downcast;
     Value master_time;
-
-    // Also used by `readGroups` to decide which tables must have a Depth field, so a name added
-    // here becomes subject to that check as well.
+    std::optional<std::string> grid_table;  // the chosen table; none when the option is not set
+    bool grid_table_read = false;           // the grid held is that of the chosen table
+
     static bool givesDepthGrid(const std::string& text) {
-        return text == "ED_downcast" || text == "LU_downcast" || text == "EU_downcast" ||
-               text == "T_downcast";
+        return std::find(kGridTables.begin(), kGridTables.end(), text) != kGridTables.end();
     }
 
     void offer(const Table& t, const std::string& text) {
+        // A chosen table without depths does not count: it must not wipe out a grid already held.
+        const bool chosen = grid_table == text && !t.depth.isEmpty();
         // Replaces whatever grid is held, so an LU_downcast read earlier gives way, and of several
-        // ED_downcast tables the last one counts.
-        if (text == "ED_downcast") {
+        // ED_downcast tables the last one counts. Only the grid of a chosen table stays when an
+        // ED_downcast follows it.
+        if (chosen || (text == "ED_downcast" && !grid_table_read)) {
             master_depth_downcast = t.depth;
+            grid_table_read = chosen;
         } else if (givesDepthGrid(text)) {
             if (master_depth_downcast.isEmpty()) master_depth_downcast = t.depth;
         } else if (text == "ES") {
@@ -93,6 +106,30 @@
     for (const levelfile::LevelGroup& g : levelfile::kLevelGroups)
         if (g.merged) names += (names.empty() ? "" : ", ") + std::string(g.name);
     return names;
+}
+
+std::string gridTableNames() {
+    std::string names;
+    for (const std::string_view table : Candidates::kGridTables)
+        names += (names.empty() ? "" : ", ") + std::string(table);
+    return names;
+}
+
+// Takes the table named by DEPTH_GRID_L3A into `candidates`; an empty option leaves the usual
+// precedence. False after the console line when the option holds anything but the name of a table
+// that can give the grid: no file could ever meet it.
+bool takeGridChoice(const std::string& name, Candidates& candidates) {
+    const Value& option = getGlobal("DEPTH_GRID_L3A");
+    if (option.isEmpty()) return true;
+    // A value that is no text gives the empty text here and is refused like a wrong name.
+    const std::string table = platform::runtime::textOf(option);
+    if (!Candidates::givesDepthGrid(table)) {
+        printLine("MasterLevel3a: " + name + ": DEPTH_GRID_L3A must name one of the tables " +
+                  gridTableNames() + "; the file is not processed");
+        return false;
+    }
+    candidates.grid_table = table;
+    return true;
 }
 
 // "its groups are A, B", or that it has none.
@@ -230,6 +267,7 @@
     printLine("(Level 3a) Reading HDF File: " + level2s_file_name);
     if (!checkProcessingLevel("Error: MasterLevel3a.zs", level2s_file_path, "2s")) return failed();
     Candidates candidates;
+    if (!takeGridChoice(level2s_file_name, candidates)) return failed();
     std::optional<std::vector<Instrument>> instruments =
         readGroups(*file, level2s_file_name, candidates);
     // The handle is given up before the result is looked at, so a refused file is let go too. The
@@ -237,6 +275,11 @@
     hdfErrors.check(file->commit());
     file.reset();
     if (!instruments) return failed();
+    // Unlike a wrong name, a chosen table that this one file lacks does not end the step.
+    if (candidates.grid_table && !candidates.grid_table_read)
+        printLine("MasterLevel3a: " + level2s_file_name + ": no table " + *candidates.grid_table +
+                  " with depths, as DEPTH_GRID_L3A asks for; the usual precedence of the tables "
+                  "applies");
 
     MasterCoordinates master;
     master.master_depth_downcast = candidates.master_depth_downcast;
